ImportSiblingMap does everything in one long body: it reads and samples the file, resets the world, works out which Terrain row draws each classification, and paints the tiles. The promise that a refused file leaves the world alone therefore rests on statement order alone, and the rule for terrain that no row draws is worked out again for every sampled cell, with bare numbers for water and the fallback rows. Please separate reading, translating and painting, so that reading has no access to the game and each source terrain index is translated once per import. Imported maps, refusals and the function's interface must stay the same.

ImportSiblingMap currently carries three jobs in one scope. It opens the file and samples its cells into a vector of SampledCell, it builds the lookup from classification key to Terrain row, and it sizes the map and paints it. ResetWorld sits between the first job and the second, directly after file.Close(). Nothing but that position separates code that may refuse from code that has already discarded the running world.

This matters because the header promises that a refusal comes before anything in the world is changed. Today game is in scope from the first line, so a later check placed a few lines too low, or a map call placed a few lines too high, would break the promise and still compile. I want the reading step to be a function that receives a path and a place for its cells, and no Game at all. It then has no game object through which to reset or resize anything by accident.

The second weakness is in the painting loop. For each sampled cell it calls TerrainSB2Table::Find, takes the TerrainType or 0, builds a ClassKey, consults the lookup, and then applies the fallback. Two of those steps are conditional expressions that depend on whether source is null. The result depends only on cell.terrain, yet it is derived again at every cell, in the middle of the coordinate arithmetic.

The index that drives all this is small. The sampling code masks it with 0x1FF, so there are 512 possible values. The largest map is 2048 x 2048 tiles, which gives 1024 x 1024 sampled cells, so the present loop can do the same derivation 1,048,576 times for at most 512 different answers. Settling the answers first, in a fixed array with one entry per index, suits the data and leaves the painting loop with a plain array access.

I consider two smaller alternatives. One is to move only the painting into a helper and pass it the lookup, but the null handling and the fallback would then still sit inside the loop. The other is to remember each index's answer the first time it is met, which needs a marker for entries not yet filled and mixes translating with painting again. Filling the whole array in advance is simpler. For a tiny map it costs up to 512 table lookups where one cell would need one, but that is little beside the 200000-entry lookup that every import already fills.

The reading step therefore becomes ReadSiblingCells, which returns false through Refuse exactly as the body does now and fills a SiblingCells with the columns, the rows and the cells. If a read fails partway, some cells may already be filled, so I state in the comment that the content is of use only after true. The caller drops the object on a refusal, so no cleanup is needed. The explicit file.Close() can go, because the File is local to the reader and its destructor runs when the reader returns, which is still before ResetWorld.

The lookup keeps its size, its initial kNoTerrain and the loop that fills it, and only gets a function of its own, BuildClassLookup. The rule that a later row of the same class wins stays, as does the passing over of rows without a sprite. That second rule matters to the tests, which call the import with a hook that hides row 7 and so depend on the sprite test taking part in the choice. The hook still runs after ResetWorld, so its timing relative to the world does not move either.

BuildTranslation then walks the 512 indices. An index that TerrainSB2Table does not know keeps the default entry, which is terrain 0 and not water. That matches the present code, where a null source gives kind 0, key -1 and finally terrain 0. A known index records whether its TerrainType is 3, and then takes the row from the lookup if there is one. If its class has no key or no row draws it, water falls back to 900 and everything else keeps 0.

One source record shows the equivalence. A first u16 of 0x1234 gives terrain index 0x123, or 291. Suppose that row 291 has TerrainType 3 and that no Terrain row draws its class. Today kind is 3, terrain starts as kNoTerrain and becomes 900, and the four tiles also receive the cell's water colour. Under the new code entry 291 holds terrain 900 with water set, so the same four tiles receive 900 and the same colour. If the table had no row 291, both versions would paint 0 and leave the water colour alone.

Water that is drawn by a real row needs care, because the water colour does not depend on the fallback. The present condition is kind == 3, whatever terrain was chosen. So the translated entry must carry its own water flag; inferring water from terrain being 900 would lose the colour on every water tile whose class does have a row. The colour itself stays in SampledCell, since two cells with the same index may carry different colours.

The map size can be derived in the painting step instead of being passed along. Today columns is mapWidth / 2 and rows is mapHeight / 2, and the map's sides must be even for the 2 x 2 blocks to fill it. Doubling the counts therefore gives the same sides back. A source of 128 x 128 cells has a map of 64 x 64 tiles and 32 x 32 samples, and 2 * 32 is 64 again. Both SetMapSize calls, on the map and on the game, stay before the first tile is painted, in their present order.

The bare 3, 900 and 0 become named constants beside kNoTerrain, since they now belong to one rule in one place. I also want the mask in the sampling code to come from the same constant that sizes the translation array. If the two were written separately, a wider mask could index past the array. With kSourceTerrainCount at 0x200, the mask kSourceTerrainCount - 1 is still 0x1FF, so each sampled index has an entry.

ImportSiblingMap itself then reads as its contract: read the file, return false if that refuses, reset the world, paint. Its signature does not change, so ImportMapFile, the fuzz target and the tests call it as before. The helpers go into the unnamed namespace, which means its closing line moves below them. The comment at the top of the file should describe the three steps, because it currently presents the sibling import as one continuous pass over the cells.

No result changes, so the existing tests remain the main guard. The cases most worth pinning down are the ones where translation could drift. One is an unknown source index painting terrain 0 without a water colour. Another is a water class without a row painting 900 with its colour, and a third is a water class with a row keeping both that row and the colour. A refused file should also leave a previously sized map with its old size and terrain, which checks the boundary that this separation is meant to protect.

@@ -1,9 +1,11 @@
 /*
  * Turns a sibling map file or an island file into the running game's world. ImportMapFile picks
  * the importer by extension. Both importers check the file before they call ResetWorld, so a
- * refusal up to then leaves the world as it was. The sibling import samples every second cell of
- * every second row in one quarter of the source, translates each through a classification of three
- * numbers into a row of the Terrain table, and paints it over 2 x 2 tiles.
+ * refusal up to then leaves the world as it was. The sibling import works in three steps. The
+ * reader, which is given no game, samples every second cell of every second row in one quarter of
+ * the source. The translation then settles, once for each source terrain index, which row of the
+ * Terrain table stands for it, through a classification of three numbers. The painter last lays
+ * each sampled cell over 2 x 2 tiles.
  */
 #include "gameloop/map_import.h"
 
@@ -19,6 +21,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 constexpr int32_t kClassCount = 200000;
 constexpr int32_t kNoTerrain = -1;
+// The TerrainType of water in both terrain tables.
+constexpr int32_t kWaterType = 3;
+// The Terrain rows painted for source terrain that no row draws.
+constexpr uint32_t kFallbackWater = 900;
+constexpr uint32_t kFallbackLand = 0;
+// A source record holds its terrain index in 9 bits; a power of two, as it also makes the mask.
+constexpr int32_t kSourceTerrainCount = 0x200;
 
 // The lookup key of a classification, or -1 when it has none.
 int32_t ClassKey(int32_t c, int32_t a, int32_t b) {
@@ -50,9 +60,25 @@
     return false;
 }
 
-} // namespace
-
-bool ImportSiblingMap(Game& game, const std::string& path, const TerrainSpriteExists& spriteExists) {
+// The sampled cells of a source file, row by row. Each stands for 2 x 2 tiles of the map.
+struct SiblingCells {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    std::vector<SampledCell> cells;
+};
+
+// What a source terrain index is painted as. Water also takes the colour of its cell.
+struct TranslatedTerrain {
+    uint32_t terrain = kFallbackLand;
+    bool water = false;
+};
+
+// One entry for every index that a source record can hold.
+using TerrainTranslation = std::array<TranslatedTerrain, kSourceTerrainCount>;
+
+// Checks a source file and samples its cells. False, with a log line, when the file is refused;
+// out is of use only after true.
+bool ReadSiblingCells(const std::string& path, SiblingCells& out) {
     plat::File file;
     if (!file.Open(path, plat::File::Mode::Read))
         return Refuse(path, "the file cannot be opened");
@@ -85,7 +111,9 @@
     // Only the cells of even row and column that fall on the map are used:
     // each paints the 2 x 2 tiles at its own place.
     const uint32_t columns = mapWidth / 2, rows = mapHeight / 2;
-    std::vector<SampledCell> cells(size_t(columns) * rows);
+    out.columns = columns;
+    out.rows = rows;
+    out.cells.resize(size_t(columns) * rows);
     // Holds the left half of a source row, all that falls on the map.
     std::vector<uint8_t> line(size_t(mapWidth) * kSiblingRecordSize);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -96,16 +124,17 @@
             return Refuse(path, "the cell records cannot be read");
         for (uint32_t c = 0; c < columns; ++c) {
             const uint8_t* record = line.data() + size_t(2 * c) * kSiblingRecordSize;
-            SampledCell& cell = cells[size_t(r) * columns + c];
+            SampledCell& cell = out.cells[size_t(r) * columns + c];
             // Bits 4 to 12: 0x1234 gives 0x123, or 291.
-            cell.terrain = uint16_t((plat::LoadLE16(record) >> 4) & 0x1FF);
+            cell.terrain = uint16_t((plat::LoadLE16(record) >> 4) & (kSourceTerrainCount - 1));
             cell.water = uint16_t((plat::LoadLE16(record + 4) >> 7) & 0x3F);
         }
     }
-    file.Close();
-
-    ResetWorld(game);
-    // Which Terrain row draws each classification; a later row wins.
+    return true;
+}
+
+// Which Terrain row draws each classification, by its key; a later row wins.
+std::vector<int32_t> BuildClassLookup(const TerrainSpriteExists& spriteExists) {
     std::vector<int32_t> lookup(kClassCount, kNoTerrain);
     for (int32_t i = 0; i < TerrainTable::RowCount(); ++i) {
         const TerrainRow* row = TerrainTable::Find(i);
@@ -117,30 +146,63 @@
         if (key >= 0)
             lookup[size_t(key)] = i;
     }
+    return lookup;
+}
+
+// Settles what every source terrain index is painted as.
+TerrainTranslation BuildTranslation(const TerrainSpriteExists& spriteExists) {
+    const std::vector<int32_t> lookup = BuildClassLookup(spriteExists);
+    TerrainTranslation translation;
+    for (int32_t index = 0; index < kSourceTerrainCount; ++index) {
+        const TerrainSB2Row* source = TerrainSB2Table::Find(index);
+        // An unknown index keeps the entry's defaults: fallback land.
+        if (!source)
+            continue;
+        TranslatedTerrain& target = translation[size_t(index)];
+        target.water = source->TerrainType == kWaterType;
+        const int32_t key = ClassKey(source->TerrainType, source->TerrainMixtureTyp, source->BaseType);
+        const int32_t drawn = key >= 0 ? lookup[size_t(key)] : kNoTerrain;
+        // Without a row the class has no key or nothing draws it.
+        if (drawn != kNoTerrain)
+            target.terrain = uint32_t(drawn);
+        else if (target.water)
+            target.terrain = kFallbackWater;
+    }
+    return translation;
+}
+
+// Sizes the map for the sampled cells and paints them.
+void PaintSiblingCells(Game& game, const SiblingCells& sampled, const TerrainTranslation& translation) {
+    const uint32_t mapWidth = 2 * sampled.columns, mapHeight = 2 * sampled.rows;
     WorldMap& map = game.GetWorld().Map();
     map.SetMapSize(mapWidth, mapHeight);
     game.SetMapSize(mapWidth, mapHeight);
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            const SampledCell& cell = cells[size_t(r) * columns + c];
-            const TerrainSB2Row* source = TerrainSB2Table::Find(cell.terrain);
-            const int32_t kind = source ? source->TerrainType : 0;
-            const int32_t key = source ? ClassKey(kind, source->TerrainMixtureTyp, source->BaseType) : -1;
-            int32_t terrain = key >= 0 ? lookup[size_t(key)] : kNoTerrain;
-            // Reached when the source index is unknown, its class has no key or no row draws it.
-            if (terrain == kNoTerrain)
-                terrain = kind == 3 ? 900 : 0;
+    for (uint32_t r = 0; r < sampled.rows; ++r) {
+        for (uint32_t c = 0; c < sampled.columns; ++c) {
+            const SampledCell& cell = sampled.cells[size_t(r) * sampled.columns + c];
+            const TranslatedTerrain& target = translation[cell.terrain];
             // Sample column 5, row 3 paints tile columns 10 and 11 in rows 6 and 7.
             const uint32_t x = 2 * c, y = 2 * r;
             for (uint32_t dy = 0; dy < 2; ++dy) {
                 for (uint32_t dx = 0; dx < 2; ++dx) {
-                    map.SetTerrainAt(x + dx, y + dy, uint32_t(terrain));
-                    if (kind == 3)
+                    map.SetTerrainAt(x + dx, y + dy, target.terrain);
+                    if (target.water)
                         map.SetWaterColourAt(x + dx, y + dy, cell.water);
                 }
             }
         }
     }
+}
+
+} // namespace
+
+bool ImportSiblingMap(Game& game, const std::string& path, const TerrainSpriteExists& spriteExists) {
+    SiblingCells sampled;
+    if (!ReadSiblingCells(path, sampled))
+        return false;
+    // The file is read whole by now: nothing is refused from here on.
+    ResetWorld(game);
+    PaintSiblingCells(game, sampled, BuildTranslation(spriteExists));
     return true;
 }
 
